The special-folder tests leave several promises of the interface unchecked. Creation on request is never exercised for the user folders, and only one of the three machine folders is created. No test moves the user-dirs file with XDG_CONFIG_HOME. Display names are checked for only two of the kinds that have none. Nothing says which display name wins when one user folder lies inside another. A regression in any of these would go unnoticed. Please extend the tests to pin this documented behaviour, keep every existing check, and touch nothing outside the test root.

The contract of XpGetSpecialFolder is wider than what these tests hold it to. It says that the user folders come from user-dirs.dirs in XDG_CONFIG_HOME, that create makes the folder tree for every kind except the program's own, and that a failed creation gives an empty path. The display path table promises to try its folders in kind order. I want each of these statements to have a check that fails when the statement stops being true.

The first gap is in the fixture. WriteUserDirs always writes to home/.config/user-dirs.dirs, and its comment calls that the file the user folder kinds are read from. An implementation that hard-coded the home's .config and ignored XDG_CONFIG_HOME would satisfy any test that goes through this helper. To tell the two apart, a test has to put a file somewhere else and point the variable there.

I therefore split the writing into WriteUserDirsIn, which takes the folder, and keep WriteUserDirs with its present signature as a call to it for home/.config. Existing callers write the same file as before. Replacing the helper with one that always takes a folder would touch tests that have no interest in the location, so I prefer the extra function.

The configuration test needs two competing files, because one alone proves little. The file under the home names Bilder for pictures and Musik for music. The file in the moved folder names only Images for pictures. With XDG_CONFIG_HOME pointing at the moved folder, pictures must be home/Images, and music must be home/Music. An implementation that merged both files would answer home/Musik, and one that ignored the variable would answer home/Bilder for pictures.

Before the second file is written, the moved folder is empty, and that state deserves a check of its own. The header says that the user folders are the configured ones, else the English defaults under the home. So pictures must be home/Pictures at that moment, even though a perfectly good file still lies in home/.config. This catches a fallback from a missing file to the old location.

The second gap is creation. In the machine folder test, only kXpFolderProgramFiles is requested with create set, and only machine + "/opt" is checked on disk. The same test already has a table with all three kinds, including /var/lib/kavo and /usr/share/applications, which are several levels deep and so exercise the creation of parents better than /opt does. Looping over that table keeps the existing check for /opt and adds the other two.

Checking a created folder always takes the same two steps: the reported path must be right, and a folder must exist there. I put them into a fixture function, ExpectCreated, which prints the kind and the path on failure. It deliberately does not check that the folder was absent beforehand. The fixture may have prepared some folders, and a folder that exists already is a valid input, since the header calls it fine.

For the user folders I control the paths, so there the test can be stricter. Each of the five kinds is configured to a folder that does not exist. A request without create must report the path and leave the disk alone, and only then does the request with create have to make the folder. Pictures goes to home/neu/Bilder, so a parent is missing too. Videos uses an absolute path below the test root, and music has a trailing slash that must not survive in the reported path. Nothing is made outside the root.

The profile kind fits at the end of that test. The home exists by then, because the user-dirs file has been written below it, so a request with create must simply return the home. Without such a case, treating an existing folder as an error would go unnoticed for this kind.

Failure needs the same widening. At present XDG_DATA_HOME is set to file/sub below a regular file, and app data must come back empty. I point TMPDIR and the configured pictures folder at the same blocked path and expect an empty result for all three kinds. Temp is the interesting one: an implementation that appended the separator after a failed creation would return "/" instead of an empty string. I leave the machine root out of this, because a mistake in handling it could lead a test run as root to the real system folders.

The third gap is in the fixed kinds. Display names are checked for kXpFolderSharedPictures and kXpFolderAppData only. Temp, the program's kinds, the profile and the machine kinds all have real paths, so a careless implementation could return the leaf of any of them: for the profile that would be "home". The header limits display names to kinds 1 to 9, and the shared ones among those have no folder. A list of all the nameless kinds, with 17 and -1 added, covers this. Asking for the shared kinds with create set must also still give an empty path.

The last gap is the order in which the display path table tries its folders. The order only matters when one user folder lies inside another. Suppose pictures is home/Medien and videos is home/Medien/Filme, and the path is home/Medien/Filme/a.mov. Pictures comes first in kind order, so the result is "Medien/Filme/a.mov". A longest-match search would give "Filme/a.mov". Both look plausible to a reader, which is exactly why the documented choice should be written down as a test.

The opposite nesting needs checking as well, or a search for the shortest match would pass. With pictures at home/Medien/Bilder and videos at home/Medien, the path home/Medien/Bilder/a.jpg must become "Bilder/a.jpg", while home/Medien/a.mov still becomes "Medien/a.mov". A pair of documents and desktop folders shows that the rule also holds for later kinds. Each case builds a fresh XpDisplayPathTable after writing its file, since a table is filled once and would otherwise keep the folders of the previous case.

Two comments become wrong or too narrow with all this. The description at the top says that the user folders come from the file under the home's .config, and the comment in WriteUserDirs says the same, so both now have to mention XDG_CONFIG_HOME. All new expectations rest on the header's wording or on checks that exist already. I avoid cases where neither settles the answer, such as a regular file standing exactly where the folder should be.

@@ -1,6 +1,6 @@
 /*
  * Tests how special folder kinds map to paths inside a hermetic test root. Temp comes from TMPDIR,
- * the user folders from the user-dirs file under the home's .config, app data from XDG_DATA_HOME,
+ * the user folders from the user-dirs file in XDG_CONFIG_HOME, app data from XDG_DATA_HOME,
  * machine folders from below a machine root, and the program's file and folder from /proc/self/exe
  * or a FakeProgramFile. With its create flag set, XpGetSpecialFolder also makes the folder tree. A
  * display path table is filled once, shared by all threads, and replaces a known leading folder
@@ -33,10 +33,18 @@
   // The expected paths below are built on this folder, so the fixture's home must point here.
   std::string Home() const { return (Root() / "home").string(); }
 
-  void WriteUserDirs(const std::string& text) {
-    // Writes .config/user-dirs.dirs under that home, which is the file the user folder kinds are
-    // read from.
-    std::ofstream(Root() / "home/.config/user-dirs.dirs") << text;
+  // Writes .config/user-dirs.dirs under that home, which is the file the user folder kinds are
+  // read from unless a test points XDG_CONFIG_HOME elsewhere.
+  void WriteUserDirs(const std::string& text) { WriteUserDirsIn(Root() / "home/.config", text); }
+
+  void WriteUserDirsIn(const fs::path& folder, const std::string& text) {
+    std::ofstream(folder / "user-dirs.dirs") << text;
+  }
+
+  // Asks for the kind with create set: the path must be reported and be a folder afterwards.
+  void ExpectCreated(int32_t kind, const std::string& folder) {
+    EXPECT_EQ(XpGetSpecialFolder(kind, true).ToMultiByte().ToStdString(), folder) << kind;
+    EXPECT_TRUE(fs::is_directory(folder)) << kind << " " << folder;
   }
 
   // Needed wherever a variable must be missing rather than empty, which SetEnv alone cannot
@@ -123,6 +131,26 @@
   }
 }
 
+TEST_F(XpSpecialFolder, UserDirsFileFollowsXdgConfigHome) {
+  const std::string home = Home();
+  // This file must not be consulted once XDG_CONFIG_HOME names another folder.
+  WriteUserDirs(
+      "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"
+      "XDG_MUSIC_DIR=\"$HOME/Musik\"\n");
+  const fs::path config = Dir("moved config");
+  SetEnv("XDG_CONFIG_HOME", config.string());
+  // No file there yet: the default, not the folder from the home's .config.
+  EXPECT_EQ(XpGetSpecialFolder(kXpFolderPictures, false).ToMultiByte().ToStdString(),
+            home + "/Pictures");
+
+  WriteUserDirsIn(config, "XDG_PICTURES_DIR=\"$HOME/Images\"\n");
+  EXPECT_EQ(XpGetSpecialFolder(kXpFolderPictures, false).ToMultiByte().ToStdString(),
+            home + "/Images");
+  EXPECT_EQ(XpGetSpecialFolderDisplayName(kXpFolderPictures).ToMultiByte().ToStdString(), "Images");
+  // Music is missing from the new file, and the old one does not fill the gap.
+  EXPECT_EQ(XpGetSpecialFolder(kXpFolderMusic, false).ToMultiByte().ToStdString(), home + "/Music");
+}
+
 TEST_F(XpSpecialFolder, FixedKinds) {
   const std::string home = Home();
   SetEnv("XDG_DATA_HOME", (Root() / "data").string());
@@ -142,9 +170,22 @@
   for (const Case& c : cases) {
     EXPECT_EQ(XpGetSpecialFolder(c.kind, false).ToMultiByte().ToStdString(), c.folder) << c.kind;
   }
-  // Kinds without a user-visible folder also have no display name.
-  EXPECT_EQ(XpGetSpecialFolderDisplayName(kXpFolderSharedPictures).ToMultiByte().ToStdString(), "");
-  EXPECT_EQ(XpGetSpecialFolderDisplayName(kXpFolderAppData).ToMultiByte().ToStdString(), "");
+  // Create cannot make a shared folder appear: there is no path to make.
+  for (const int32_t kind : {kXpFolderSharedPictures, kXpFolderSharedVideos, kXpFolderSharedMusic,
+                             kXpFolderSharedDocuments}) {
+    EXPECT_EQ(XpGetSpecialFolder(kind, true).ToMultiByte().ToStdString(), "") << kind;
+  }
+  // Kinds without a user-visible folder have no display name, even those that do have a path.
+  const int32_t nameless[] = {
+      kXpFolderTemp,           kXpFolderSharedPictures,  kXpFolderSharedVideos,
+      kXpFolderSharedMusic,    kXpFolderSharedDocuments, kXpFolderAppData,
+      kXpFolderProgramFolder,  kXpFolderProgramFile,     kXpFolderProfile,
+      kXpFolderCommonAppData,  kXpFolderProgramFiles,    kXpFolderCommonPrograms,
+      17,                      -1,
+  };
+  for (const int32_t kind : nameless) {
+    EXPECT_EQ(XpGetSpecialFolderDisplayName(kind).ToMultiByte().ToStdString(), "") << kind;
+  }
 
   // Without XDG_DATA_HOME, app data falls back to .local/share under the home.
   UnsetEnv("XDG_DATA_HOME");
@@ -169,10 +210,8 @@
     EXPECT_EQ(XpGetSpecialFolder(c.kind, false).ToMultiByte().ToStdString(), machine + c.folder)
         << c.kind;
   }
-  // Created below the root, never in the real system folder.
-  EXPECT_EQ(XpGetSpecialFolder(kXpFolderProgramFiles, true).ToMultiByte().ToStdString(),
-            machine + "/opt");
-  EXPECT_TRUE(fs::is_directory(machine + "/opt"));
+  // Each is created below the root, never in the real system folder.
+  for (const Case& c : cases) ExpectCreated(c.kind, machine + c.folder);
 
   // A relative machine root is ignored just like a missing one: both give the plain system paths.
   SetEnv(kXpMachineRootVariable, "relative/root");
@@ -207,6 +246,36 @@
   EXPECT_FALSE(fs::exists(deep.substr(0, deep.size() - 5))) << "the program folder is never made";
 }
 
+TEST_F(XpSpecialFolder, CreateMakesTheUserFolders) {
+  const std::string home = Home();
+  const std::string videos = (Root() / "media/Filme").string();
+  WriteUserDirs(
+      "XDG_PICTURES_DIR=\"$HOME/neu/Bilder\"\n"
+      "XDG_VIDEOS_DIR=\"" + videos + "\"\n"
+      "XDG_MUSIC_DIR=\"$HOME/Musik/\"\n"
+      "XDG_DOCUMENTS_DIR=\"$HOME/Meine Dokumente\"\n"
+      "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+  struct Case {
+    int32_t kind;
+    std::string folder;
+  };
+  const Case cases[] = {
+      {kXpFolderPictures, home + "/neu/Bilder"},
+      {kXpFolderVideos, videos},
+      {kXpFolderMusic, home + "/Musik"},
+      {kXpFolderDocuments, home + "/Meine Dokumente"},
+      {kXpFolderDesktop, home + "/Schreibtisch"},
+  };
+  for (const Case& c : cases) {
+    // Without create the configured folder is only reported.
+    EXPECT_EQ(XpGetSpecialFolder(c.kind, false).ToMultiByte().ToStdString(), c.folder) << c.kind;
+    EXPECT_FALSE(fs::exists(c.folder)) << c.kind;
+    ExpectCreated(c.kind, c.folder);
+  }
+  // The home exists already, which is no failure.
+  ExpectCreated(kXpFolderProfile, home);
+}
+
 TEST_F(XpSpecialFolder, CreateMakesTheFolderTree) {
   // None of the three levels exists yet, so create has to make every parent.
   const fs::path data = Root() / "a/b/c";
@@ -231,8 +300,14 @@
   std::ofstream(Root() / "file") << "x";
   // A folder cannot be made below a regular file, and the result is then empty rather than the
   // path.
-  SetEnv("XDG_DATA_HOME", (Root() / "file/sub").string());
-  EXPECT_EQ(XpGetSpecialFolder(kXpFolderAppData, true).ToMultiByte().ToStdString(), "");
+  const std::string blocked = (Root() / "file/sub").string();
+  SetEnv("XDG_DATA_HOME", blocked);
+  SetEnv("TMPDIR", blocked);
+  WriteUserDirs("XDG_PICTURES_DIR=\"" + blocked + "\"\n");
+  // Temp must not come back as a lone separator either.
+  for (const int32_t kind : {kXpFolderAppData, kXpFolderTemp, kXpFolderPictures}) {
+    EXPECT_EQ(XpGetSpecialFolder(kind, true).ToMultiByte().ToStdString(), "") << kind;
+  }
 }
 
 TEST_F(XpSpecialFolder, AppDataPathJoinsItsPartsAndMakesTheFolders) {
@@ -285,6 +360,39 @@
   }
 }
 
+TEST_F(XpSpecialFolder, DisplayPathsTryNestedFoldersInKindOrder) {
+  const std::string home = Home();
+  const std::string picturesOutside =
+      "XDG_PICTURES_DIR=\"$HOME/Medien\"\n"
+      "XDG_VIDEOS_DIR=\"$HOME/Medien/Filme\"\n";
+  const std::string picturesInside =
+      "XDG_PICTURES_DIR=\"$HOME/Medien/Bilder\"\n"
+      "XDG_VIDEOS_DIR=\"$HOME/Medien\"\n";
+  const std::string documentsOutside =
+      "XDG_DOCUMENTS_DIR=\"$HOME/Akten\"\n"
+      "XDG_DESKTOP_DIR=\"$HOME/Akten/Tisch\"\n";
+  struct Case {
+    std::string userDirs;
+    std::string path;
+    std::string display;
+  };
+  // The first kind whose folder leads the path wins, whether it is the outer or the inner folder.
+  const Case cases[] = {
+      {picturesOutside, home + "/Medien/Filme/a.mov", "Medien/Filme/a.mov"},
+      {picturesInside, home + "/Medien/Bilder/a.jpg", "Bilder/a.jpg"},
+      {picturesInside, home + "/Medien/a.mov", "Medien/a.mov"},
+      {documentsOutside, home + "/Akten/Tisch/a.txt", "Akten/Tisch/a.txt"},
+  };
+  for (const Case& c : cases) {
+    WriteUserDirs(c.userDirs);
+    // A table keeps the folders it was filled with, so each case needs its own.
+    XpDisplayPathTable table;
+    EXPECT_EQ(table.ToDisplayPath(XpString::FromUtf8(c.path)).ToMultiByte().ToStdString(),
+              c.display)
+        << c.userDirs << c.path;
+  }
+}
+
 TEST_F(XpSpecialFolder, DisplayPathTableIsFilledOnceForAllThreads) {
   const XpString path = XpString::FromUtf8(Home() + "/Music/song.mp3");
   constexpr int kThreads = 8;
